The answer matcher's tests judge a row only by its final outcome and its default deadlines. While a row is still open, the matcher can also tell when the first answer arrived and whether that answer is an echo, and it accepts a new settle time. None of this is tested. A verify run relies on it to fit the settle time to the device's latency, so a mistake there could pass or fail rows wrongly without a test noticing. Please cover these abilities, including answers handed over out of order, stale and late answers, and shorter and longer settle times.

The matcher tests follow one pattern: open a row, feed it events, poll, and compare the verdict and the answer text. That pins the end of a row well, but says little about what the matcher reports while the row is open. AnswerMatcher has three public members for that phase: FirstAnswerAt, FirstAnswerIsEcho and SetSettle. The tests call none of them.

The gap matters because these members steer the verdict. The header of the matcher says that the run sets the settle time from the device's answer latency once the first answer is in. A wrong arrival time, or an echo taken for a report, would therefore probably give a wrong settle time. A settle time that is too short would hide a conflicting answer, and one that is too long would let a later stray answer fail a good row.

Consider a SetSettle that did nothing at all. The present checks would still pass, because they rely on the settle time given to the constructor or on the default one. With a settle time of 10 ms and a first answer at 5 ms, the row would complete at 15 ms whatever the run asked for. Only a test that changes the settle time within an open row and then looks at the deadline can catch this.

The cheapest coverage is in the Verdicts loop, where each case has already been fed when Poll is called. A row has a first answer within the time-out exactly when its verdict is something other than NoAnswer, so I can compare FirstAnswerAt().has_value() with that condition just before the poll. This way every existing case also checks the query, with no new column in the table.

The same loop can check the echo flag. The answer text is given in order of arrival, so its beginning describes the first answer. When a case is answered, FirstAnswerIsEcho should be true exactly if the expected text begins with "Echo: ". I ask this only for answered cases, because the header describes the flag in terms of an existing answer, and I do not want to fix a meaning for a row that has none.

I considered giving each case an explicit arrival time and echo flag. That would touch every row of a long table to repeat what the events and the expected text already say. The derived checks are enough there, and exact arrival times fit better in a separate test where each step can be read in sequence.

That separate test starts with a plain controller row. An event for controller 10 must leave FirstAnswerAt empty. A value report stamped 6 ms then makes it 6 ms, with the echo flag false. Next comes an echo handed over later but stamped 2 ms, which must move the first answer to 2 ms and turn the flag true. With a settle time of 10 ms the deadline follows to 12 ms. An implementation that remembered the first event fed, instead of the first to arrive, would stay at 6 ms and fail.

The second row in that test is the 14-bit NRPN that carries 666. The device may report 5 for the upper half first, and that report must not count as the first answer, or the run would measure the latency from the wrong message. So FirstAnswerAt stays empty after the 5 and becomes 3 ms into the row after the 666. Since the same matcher is reused, the empty result right after Begin also shows that the previous row's answer is forgotten.

The third row looks at the time-out. An answer at 120 ms with a time-out of 100 ms belongs to the late grace, so it is not a first answer. If an answer stamped 50 ms is handed over afterwards, it is the first one. This combination is easy to get wrong if the code keeps whichever answer it saw first, and it costs only a few statements to pin down.

For SetSettle I use a small table with a fixed first answer of 100 at 5 ms and a conflicting 99 whose arrival varies. With the settle time left at 10 ms, a 99 at 12 ms falls before the 15 ms deadline and fails the row, while a 99 at 20 ms comes too late and the row passes. These two cases are the baseline that shows what the changed settle times alter.

Shortening the settle time to 1500 microseconds moves the deadline to 6.5 ms, so the 99 at 12 ms that failed the baseline row no longer counts, and the verdict becomes Pass with "Value: <100>". Lengthening it to 40 ms moves the deadline to 45 ms, so the 99 at 20 ms now counts and the row fails with "Value: <100> / Value: <99>". I chose 1500 microseconds on purpose: the parameter is in microseconds, and a conversion to whole milliseconds would show up at once.

Each of these cases also polls one microsecond before the deadline and then exactly at it, so that CompletesAt and Poll have to agree. Each case gets its own matcher, because SetSettle writes into the matcher's timing and a value from one case would carry over into the next. I do not assert what a later row gets after such a change, since the header speaks only of the open row's settle time.

The test about late answers and the next row already contains three good situations for FirstAnswerAt. The event stamped 15 ms precedes row 2's start at 20 ms, so there must be no first answer. Row 3's answer at 150 ms is past the 100 ms time-out, so again there is none. In row 4 the stray 5 arrives 1 ms into the row and the row's own 100 at 2 ms, so the first answer is at 1 ms. The verdict checks that follow remain as they are.

The comment at the top describes a matcher that only opens a row, takes events and yields a verdict. It should also mention the first answer and the adjustable settle time, so that a reader knows what the tests cover. All times remain made-up offsets from a fixed start, so the new checks need no sleeping and cannot depend on how fast the machine is.

@@ -3,8 +3,10 @@
  * the messages a row put out, ExpectedAnswerOf derives from such messages which controller,
  * parameter and value should come back, and AnswerMatcher weighs incoming events against that. A
  * matcher handles one row at a time: Begin opens the row, Feed hands over events, and Poll yields
- * the verdict once the row's time is up. Time points are made up and passed in, so the tests need
- * no sleeping and can check exact deadlines.
+ * the verdict once the row's time is up. While the row is open, the matcher also tells when its
+ * first answer arrived and whether that is an echo, and the settle time after that answer can still
+ * be changed. Time points are made up and passed in, so the tests need no sleeping and can check
+ * exact deadlines.
  */
 #include "verify/verify.h"
 
@@ -288,6 +290,13 @@
     AnswerMatcher matcher;
     ASSERT_TRUE(matcher.Begin(c.sent, start)) << c.what;
     for (const Ev& e : c.events) matcher.Feed({e.port, e.bytes, start + std::chrono::milliseconds(e.ms)});
+    // Only an answer within the time-out gives a verdict other than NoAnswer, and the text of the
+    // first one to arrive leads the answer shown.
+    const bool answered = c.verdict != Verdict::NoAnswer;
+    EXPECT_EQ(matcher.FirstAnswerAt().has_value(), answered) << c.what;
+    if (answered) {
+      EXPECT_EQ(matcher.FirstAnswerIsEcho(), c.answer.starts_with("Echo: ")) << c.what;
+    }
     const auto outcome = matcher.Poll(start + 10s);
     ASSERT_TRUE(outcome) << c.what;
     EXPECT_EQ(outcome->verdict, c.verdict) << c.what;
@@ -330,6 +339,84 @@
   EXPECT_EQ(outcome->verdict, Verdict::NoAnswer);
 }
 
+// The run sets the settle time from the device's latency, so it must learn when the first answer
+// arrived, and whether that was a report the device made or just the row's own message coming back.
+TEST(AnswerMatcher, TellsWhenTheFirstAnswerArrivedAndWhetherItIsAnEcho) {
+  const VerifyClock::time_point start{std::chrono::hours(1)};
+  const VerifyTiming timing{100ms, 10ms, 50ms};
+  AnswerMatcher matcher(timing);
+
+  ASSERT_TRUE(matcher.Begin(kCc, start));
+  EXPECT_FALSE(matcher.FirstAnswerAt());
+  matcher.Feed({0, {0xB0, 10, 100}, start + 1ms});
+  EXPECT_FALSE(matcher.FirstAnswerAt()) << "another controller is no answer";
+  matcher.Feed({0, Value(100), start + 6ms});
+  EXPECT_EQ(matcher.FirstAnswerAt(), start + 6ms);
+  EXPECT_FALSE(matcher.FirstAnswerIsEcho());
+  // Handed over second but arrived first: the echo takes the report's place, and the deadline
+  // moves with it to 2 + 10 = 12 ms.
+  matcher.Feed({1, {0xB0, 7, 100}, start + 2ms});
+  EXPECT_EQ(matcher.FirstAnswerAt(), start + 2ms);
+  EXPECT_TRUE(matcher.FirstAnswerIsEcho());
+  EXPECT_EQ(matcher.CompletesAt(), start + 12ms);
+  ASSERT_TRUE(matcher.Poll(start + 12ms));
+
+  // The report of the upper 7 bits alone is passed over, so the latency counts from the 666.
+  const auto second = start + 1s;
+  ASSERT_TRUE(matcher.Begin(kNrpn14, second));
+  EXPECT_FALSE(matcher.FirstAnswerAt()) << "the row before's answer is forgotten";
+  matcher.Feed({0, Value(5), second + 1ms});
+  EXPECT_FALSE(matcher.FirstAnswerAt());
+  matcher.Feed({0, Value(666), second + 3ms});
+  EXPECT_EQ(matcher.FirstAnswerAt(), second + 3ms);
+  EXPECT_FALSE(matcher.FirstAnswerIsEcho());
+  ASSERT_TRUE(matcher.Poll(second + 13ms));
+
+  // 120 ms is past the time-out of 100 ms; an answer from within it still counts when handed over
+  // afterwards.
+  const auto third = start + 2s;
+  ASSERT_TRUE(matcher.Begin(kCc, third));
+  matcher.Feed({0, Value(100), third + 120ms});
+  EXPECT_FALSE(matcher.FirstAnswerAt());
+  matcher.Feed({0, Value(100), third + 50ms});
+  EXPECT_EQ(matcher.FirstAnswerAt(), third + 50ms);
+}
+
+// The first answer, 100, always arrives at 5 ms; a conflicting 99 follows. Whether the 99 fails
+// the row depends on the settle time in force, which may be changed once the first answer is in.
+TEST(AnswerMatcher, ASettleTimeSetInTheOpenRowDecidesWhatStillCounts) {
+  const VerifyClock::time_point start{std::chrono::hours(1)};
+  const VerifyTiming timing{100ms, 10ms, 50ms};
+  const struct {
+    const char* what;
+    std::optional<std::chrono::microseconds> settle;  // nothing: left at the 10 ms of `timing`
+    std::chrono::milliseconds conflict;               // arrival of the 99, after the row's start
+    std::chrono::microseconds completes;              // after the row's start
+    Verdict verdict;
+    std::string answer;
+  } cases[] = {
+      {"unchanged, conflict inside", std::nullopt, 12ms, 15ms, Verdict::Fail, "Value: <100> / Value: <99>"},
+      {"unchanged, conflict outside", std::nullopt, 20ms, 15ms, Verdict::Pass, "Value: <100>"},
+      // Not a whole number of milliseconds, so rounding would show.
+      {"shortened", 1500us, 12ms, 6500us, Verdict::Pass, "Value: <100>"},
+      {"lengthened", 40ms, 20ms, 45ms, Verdict::Fail, "Value: <100> / Value: <99>"},
+  };
+  for (const auto& c : cases) {
+    // A new matcher for each case, so that no case starts with the settle time set by another.
+    AnswerMatcher matcher(timing);
+    ASSERT_TRUE(matcher.Begin(kCc, start)) << c.what;
+    matcher.Feed({0, Value(100), start + 5ms});
+    if (c.settle) matcher.SetSettle(*c.settle);
+    EXPECT_EQ(matcher.CompletesAt(), start + c.completes) << c.what;
+    matcher.Feed({0, Value(99), start + c.conflict});
+    EXPECT_FALSE(matcher.Poll(start + c.completes - 1us)) << c.what;
+    const auto outcome = matcher.Poll(start + c.completes);
+    ASSERT_TRUE(outcome) << c.what;
+    EXPECT_EQ(outcome->verdict, c.verdict) << c.what;
+    EXPECT_EQ(outcome->answer, c.answer) << c.what;
+  }
+}
+
 // Rows one after the other: an answer for one row never counts for the
 // next, whether it is handed over after the next row started or arrives in
 // its window ahead of that row's own answer.
@@ -347,6 +434,7 @@
   // Stamped 15 ms, before row 2's start at 20 ms: the arrival time decides, not the moment of the
   // call.
   matcher.Feed({0, Value(5), t0 + 15ms});  // a second answer of row 1, handed over late
+  EXPECT_FALSE(matcher.FirstAnswerAt());
   EXPECT_EQ(matcher.Poll(t0 + 1s)->verdict, Verdict::NoAnswer);
 
   // Row 3 gets no answer in time; its answer comes in the late grace.
@@ -354,6 +442,7 @@
   // 150 ms is past the 100 ms for an answer but before the grace ends at 200 ms. The value is
   // shown as late, and the verdict stays NoAnswer although 5 was the value sent.
   matcher.Feed({0, Value(5), t0 + 2s + 150ms});
+  EXPECT_FALSE(matcher.FirstAnswerAt()) << "a late answer is not a first answer";
   auto outcome = matcher.Poll(t0 + 2s + 200ms);
   EXPECT_EQ(outcome->verdict, Verdict::NoAnswer);
   EXPECT_EQ(outcome->answer, "late: Value: <5>");
@@ -365,6 +454,7 @@
   // fails the row instead of hiding the stray value.
   matcher.Feed({0, Value(5), t0 + 3s + 1ms});
   matcher.Feed({0, Value(100), t0 + 3s + 2ms});
+  EXPECT_EQ(matcher.FirstAnswerAt(), t0 + 3s + 1ms);
   outcome = matcher.Poll(t0 + 4s);
   EXPECT_EQ(outcome->verdict, Verdict::Fail);
   EXPECT_EQ(outcome->answer, "Value: <5> / Value: <100>");
